Malformed elements in an Accept-Encoding header are read too generously. A q parameter with no value, or with a blank before its equals sign, is skipped, so `gzip;q =0` counts as full acceptance and the client can be sent a coding it tried to refuse. Such a q should count as 0, as other bad q values already do, even where the client meant something higher. Text that cannot be a coding name, such as the `q=0.5` in `gzip, q=0.5`, should no longer be listed among the codings a client names, because it distorts the record of what clients ask for.

The comment on `element` sets the rule that q is 1 when an element has none and that a bad q counts as 0. The loop below it keeps only part of that rule. It recognises a q parameter only when the first character is `q` and the second is `=`. Anything else takes the `continue`, and that includes parameters that are plainly an attempt at a q but are written wrongly.

Take `gzip;q =0`. The trimmed parameter is `q =0`, its second character is a blank, the loop passes over it, and `q` keeps its initial 1.0. The client wrote a refusal, and the element comes out as full acceptance. With no other element in the header, gzip is then the coding chosen. `zstd;q` goes wrong in the same way: the parameter is one character long, fails the `size() < 2` test, and zstd ends up with 1.0. In both cases the mistake goes in the worst direction, because an unreadable preference becomes the strongest one.

There are two ways to treat a blank before the equals sign. I could trim around it and read the value, so that `q =0.8` means 0.8, or I could call it a bad q. I choose the second. RFC 9110 writes the weight as `q=` followed directly by the value, and the present code is already strict on the other side: `q= 0.8` passes a text starting with a blank to `qvalue`, whose first check returns 0. Reading one side leniently and the other strictly would be hard to explain, and being lenient on both would change an answer that is settled today.

The cost is that a client sending `gzip;q =0.8` gets gzip today and will have gzip counted as refused. I accept that. Sending identity to a client that writes a broken header is safe, whereas sending a coding on the strength of a preference we failed to read is not. It also makes the existing sentence about a bad q true for these forms.

To do this I move the parameter loop into its own function, `weight`. It finds the first `=` in the trimmed parameter, trims what stands before it, and compares that with `q` without regard to case. If it matches, the parameter is a q, good or bad. Only when the `=` is at index 1 does the value go to `qvalue`; a missing `=` or one further along gives 0. Since the parameter is already trimmed, index 1 means exactly `q=`. Other parameters, such as `level=5`, are still passed over, and when q is given twice the last one still counts.

The second gap is the name. `element` takes whatever stands before the semicolon, lower-cases it and returns it. For the choice of coding this is harmless, because text like `gzip deflate` matches no coding. `named_codings` is different, since it skips only empty names. For `gzip, q=0.5`, where a comma was typed instead of a semicolon, it yields `gzip` and `q=0.5`, both with q 1. The request metrics are fed from that list, so a stray weight is handed over as a coding somebody asked for. The list also keeps only well-known codings past 16 different names, so such text can use up room meant for real ones.

RFC 9110 makes a coding name a token, so I check for that: digits, ASCII letters and a fixed set of marks. The set contains `*` and `-`, which matters because the wildcard and `x-gzip` must still pass. A name that is no token comes back empty with q 0, just as `element` already returns an empty name for an empty element. The existing skip in `named_codings` then covers it without a new condition, and only its comment needs to say so.

I considered filtering in `named_codings` alone, but the question of what counts as a name belongs where the element is read. I also do not want to restrict the list to known codings. An unknown but well-formed name such as `exi` is what the metrics are meant to reveal, and it is a valid token. For `gzip, q=0.5` the new result is just `gzip`, still with q 1: I do not guess that the second element was meant as gzip's weight.

Tests should pin `chosen_coding` giving Identity for `gzip;q =0`, `gzip;q` and `gzip;Q =1`, and Gzip for `zstd;q, gzip;q=0.5`, where zstd wins today. A well-formed `gzip; q=0.5` must go on giving Gzip, and so must `gzip;level=5`.

For `named_codings`, `gzip, q=0.5` should give only `gzip`, `gzip deflate, zstd` only `zstd`, and `x-gzip, *, exi` should give `gzip`, `*` and `exi`. That last case guards the set of marks, where a forgotten character would silently drop a legitimate name. The signatures stay as they are, so callers need no change.

@@ -32,7 +32,19 @@
   std::optional<double> gzip, zstd, dcz, identity, any;
 };
 
-// "0", "0.5", "1.000" (RFC 9110's qvalue); anything else counts as 0.
+// A character that a coding's name can hold (RFC 9110's tchar).
+bool is_token_character(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const char lower = text::ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether name can be a coding's name at all, known here or not (RFC 9110's token).
+bool is_token(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_character);
+}
+
+// "0", "0.5", "1.000" (RFC 9110's qvalue); anything else, an empty text too, counts as 0.
 double qvalue(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
   double value = text[0] - '0';
@@ -47,25 +59,38 @@
   return value > 1 ? 0 : value;
 }
 
+// The q among an element's parameters ("q=0.5", "level=5;q=0.5"): 1 when there is none, the
+// last when there are several. A bad q counts as 0, one without a value ("q") or with a
+// blank before its "=" ("q =0.5") too: what the client meant by it is not guessed.
+double weight(std::string_view parameters) {
+  double q = 1.0;
+  while (!parameters.empty()) {
+    const auto next = parameters.find(';');
+    const std::string_view parameter = text::trim_blanks(parameters.substr(0, next));
+    parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
+    const auto equals = parameter.find('=');
+    if (!text::iequals(text::trim_blanks(parameter.substr(0, equals)), "q")) continue;
+    q = equals == 1 ? qvalue(parameter.substr(2)) : 0;
+  }
+  return q;
+}
+
 // One "coding;q=0.5" element; q is 1 when it has none, and a bad q counts as 0. The name
-// is lower-cased, "x-gzip" read as "gzip" (its old name); empty for an empty element.
+// is lower-cased, "x-gzip" read as "gzip" (its old name); empty, with a q of 0, for an
+// empty element and for one whose name is no token ("gzip deflate", "q=0.5").
 std::pair<std::string, double> element(std::string_view item) {
   const auto semicolon = item.find(';');
-  std::string name = text::ascii_lowercase(std::string(text::trim_blanks(item.substr(0, semicolon))));
+  const std::string_view written = text::trim_blanks(item.substr(0, semicolon));
+  if (!is_token(written)) return {std::string(), 0.0};
+  std::string name = text::ascii_lowercase(written);
   if (name == "x-gzip") name = "gzip";
-  double q = 1.0;
-  std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-  while (!parameters.empty()) {
-    const auto next = parameters.find(';');
-    std::string_view parameter = text::trim_blanks(parameters.substr(0, next));
-    parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
-    if (parameter.size() < 2 || text::ascii_lower(parameter[0]) != 'q' || parameter[1] != '=') continue;
-    q = qvalue(parameter.substr(2));
-  }
-  return {name, q};
-}
-
-// Every element of an Accept-Encoding, in order (the empty ones too).
+  const std::string_view parameters =
+      semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+  return {std::move(name), weight(parameters)};
+}
+
+// Every element of an Accept-Encoding, in order (the empty ones too, and those whose name
+// is no token, with an empty name).
 std::vector<std::pair<std::string, double>> elements(std::string_view header) {
   std::vector<std::pair<std::string, double>> out;
   while (!header.empty()) {
@@ -129,7 +154,7 @@
   constexpr std::string_view kKnown[] = {"gzip", "x-gzip", "zstd", "br", "deflate", "dcz", "identity", "*"};
   std::vector<std::pair<std::string, double>> named;
   for (auto& item : elements(accept_encoding)) {
-    if (item.first.empty()) continue;
+    if (item.first.empty()) continue;  // nothing there, or nothing that can be a coding's name
     const auto same = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == item.first; });
     if (same != named.end()) {
       same->second = item.second;  // the last q counts, as for the choice
